Calling `SetKind` on a tab whose "synchro_device_select" is selected puts the plain icons on "device_select", although the tab still counts as synchronised. The wrong icons stay until the synchronised state is set or shown again. After `SetKind`, the option should show the pair that matches the tab's synchronised state, as it does after `SetSynchronised` and `ShowSynchronise`.

While there, rework how a kind and role lead to icons, so that the mapping can be read at a glance and the image paths are spelled out once. Prefixes, paths, name texts and the ignored pad roles must stay as they are.

`SetKind` does three jobs for the icons at present. It turns the kind and role into a prefix, it builds four image paths from that prefix, and it pushes images to the "device_select" option. The last job causes the fault: it always passes `normalImage_` and `selectedImage_`, and the comment above it says outright that this happens whatever the synchronised state is.

The other two entry points that touch the images behave differently. The comment at the top of the file says that `SetSynchronised` and `ShowSynchronise` go through `ApplyImagePair`, which picks the pair according to whether "synchro_device_select" is selected. So the class already has a rule for which pair belongs on the option, and `SetKind` is the one method that bypasses it.

Take a tab whose synchro option is selected and call `SetKind(1, 0)`. Under the present lines the prefix becomes "kb", and the option gets "common/device_ico/kb_device_normal.png" as its normal and fore image and "common/device_ico/kb_device_selected.png" as its selected image. The synchro option is not touched, so the tab is still synchronised while its icon says that it is not.

With the new lines the same call stores the same four paths and then calls `ApplyImagePair`. The option gets "common/device_ico/kb_device_synchro_normal.png" and "common/device_ico/kb_device_synchro_selected.png". If the synchro option is not selected, the result is the plain pair, exactly as today. Only a call on a tab with a selected synchro option therefore gives a different picture.

I could instead leave `SetKind` alone and expect callers to follow it with `ShowSynchronise` or `SetSynchronised`. The device list does call both of those on its tabs, with false, so the fault may often be covered up in practice. But that makes a correct icon depend on call order, and `SetSynchronised` also selects the synchro option with a notification, which is a heavy price for refreshing a picture.

Another option is to test `IsSynchronised` inside `SetKind` and choose the pair there. That would work, but it would duplicate the decision that `ApplyImagePair` exists to make, and the two copies could drift apart again. Calling the existing method is shorter, and I can then state above it that it is the one place that sets the option's images.

The order inside `SetKind` matters. `ApplyImagePair` reads the stored image members, so all four paths must be assigned before the call. If the call came first, the option would receive the icons of the previous kind. I keep the assignments of kind, role and prefix first, then the paths, then the call, and the name label last as it is now.

The path building deserves attention in the same pass, because the constructor and `SetKind` each spell out the same four suffixes. The four paths are really two pairs that differ in one part of the name: "_device_" for the plain pair and "_device_synchro_" for the synchronised one. `IconPair` takes the prefix and a flag and returns the normal and selected paths, and `std::tie` assigns them to the two existing members. The members themselves stay, because the getters in the header return them.

For the prefix "unknow", which a new tab carries, `IconPair(prefix_, false)` gives "common/device_ico/unknow_device_normal.png" and "common/device_ico/unknow_device_selected.png". With true it gives the same names with "_device_synchro_" in the middle. Those are the strings that the constructor assembles today, so a tab that never gets a kind keeps its paths.

The switch is the other part that I want to restructure. Most of its cases assign a literal and break, but kind 3 nests a role check and leaves the function from inside the switch, so the one exceptional rule is buried among the ordinary ones. A table with a row for each kind, or for each kind and role where the role matters, shows the mapping directly. `FindPrefix` then holds the rules for a kind or a role that has no row.

Those two rules must not be confused. Kind 6 has no row, so it gives "unknow", as the default case does now. Kind 3 with role 2 has rows, but none for that role, so `FindPrefix` gives an empty string and `SetKind` returns before it stores anything. Today the same input reaches the return in the else branch. Either way kind, role, prefix, images and label stay as they were.

The table uses -1 as the marker for a row that applies to any role, so I have to check what happens if a caller passes -1 as the role. The marker is compared with the row's own role, not with the argument. For kind 3 the rows hold roles 0 and 1, so an argument of -1 matches neither and the call is ignored, as it is now. For kind 1 the row accepts every role, and -1 is stored in `role_` as before.

Missing sub-controls need no extra care. `ApplyImagePair` returns when the layout has no "device_select", and a missing synchro option counts as not synchronised, so the plain pair is used. The name label keeps its own check after the call, which means that a layout without the option still gets its text, for example "hd_device_name_text" for kind 4 or 7. The top comment and the one in `SetKind` have to change, because both promise the plain pair.

A test should select the synchro option, call `SetKind(1, 0)` and read the normal, fore and selected images from the option, then clear the synchronised state and expect the plain "kb" pair. It should also check that kind 3 with role 2 leaves both the stored prefix and the images on a synchronised tab unchanged. A walk over kinds 1 to 7 and one unknown kind, comparing `GetIconPrefix` with the header's description, would guard the table against a mistyped row.

@@ -1,29 +1,67 @@
 /*
  * Holds a device tab's state and keeps the images of the "device_select" option in step with it.
- * SetKind turns a kind and role into an icon prefix, rebuilds the four paths from it and pushes
- * the plain pair to the option. SetSynchronised and ShowSynchronise pick the synchronised or plain
- * pair through ApplyImagePair, according to whether "synchro_device_select" is selected.
+ * SetKind looks a kind and role up in kKindIcons to get an icon prefix and rebuilds the four paths
+ * from it. SetKind, SetSynchronised and ShowSynchronise all pick the synchronised or plain pair
+ * through ApplyImagePair, according to whether "synchro_device_select" is selected.
  * Sub-controls are looked up by name on each call, and every caller checks for a missing one.
  */
 #include "panels/controls/device_option.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "panels/toolkit/button.h"
 
 namespace {
-std::wstring IconPath(const std::wstring& prefix, const wchar_t* suffix) {
-  // For prefix "kb" and suffix "_device_normal.png" this gives
-  // "common/device_ico/kb_device_normal.png".
-  return L"common/device_ico/" + prefix + suffix;
+// Marks a row that applies to its kind whatever the role.
+constexpr int kAnyRole = -1;
+
+struct KindIcons {
+  int kind;
+  int role;
+  const wchar_t* prefix;
+};
+
+// The device kinds with icons of their own. A kind whose icons depend on the role has one row for
+// each role.
+constexpr KindIcons kKindIcons[] = {
+    {1, kAnyRole, L"kb"},
+    {2, kAnyRole, L"ms"},
+    {3, 0, L"hard_mp"},
+    {3, 1, L"soft_mp"},
+    {4, kAnyRole, L"hd"},
+    {5, kAnyRole, L"hub"},
+    {7, kAnyRole, L"hd"},
+};
+
+// The icon prefix for a kind and role. A kind without a row gives "unknow"; a kind whose rows are
+// all for other roles gives an empty string.
+std::wstring FindPrefix(int kind, int role) {
+  bool kindHasRow = false;
+  for (const KindIcons& row : kKindIcons) {
+    if (row.kind != kind) continue;
+    if (row.role == kAnyRole || row.role == role) return row.prefix;
+    kindHasRow = true;
+  }
+  return kindHasRow ? L"" : L"unknow";
+}
+
+// The normal and the selected image for a prefix. For prefix "kb" the plain pair is
+// "common/device_ico/kb_device_normal.png" and "common/device_ico/kb_device_selected.png"; the
+// synchronised pair has "_device_synchro_" in place of "_device_".
+std::pair<std::wstring, std::wstring> IconPair(const std::wstring& prefix, bool synchro) {
+  const std::wstring base =
+      L"common/device_ico/" + prefix + (synchro ? L"_device_synchro_" : L"_device_");
+  return {base + L"normal.png", base + L"selected.png"};
 }
 }  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : CHorizontalLayoutUI(parent) {
   // prefix_ already holds "unknow" from its member initialiser here, so a new tab carries the
   // "unknow" paths until SetKind runs.
-  normalImage_ = IconPath(prefix_, L"_device_normal.png");
-  selectedImage_ = IconPath(prefix_, L"_device_selected.png");
-  synchroNormalImage_ = IconPath(prefix_, L"_device_synchro_normal.png");
-  synchroSelectedImage_ = IconPath(prefix_, L"_device_synchro_selected.png");
+  std::tie(normalImage_, selectedImage_) = IconPair(prefix_, false);
+  std::tie(synchroNormalImage_, synchroSelectedImage_) = IconPair(prefix_, true);
 }
 
 COptionUI* CDeviceOptionUI::SelectOption() const {
@@ -42,53 +80,24 @@
 }
 
 void CDeviceOptionUI::SetKind(int kind, int role) {
-  std::wstring prefix;
-  switch (kind) {
-    case 1:
-      prefix = L"kb";
-      break;
-    case 2:
-      prefix = L"ms";
-      break;
-    case 3:
-      if (role == 0) {
-        prefix = L"hard_mp";
-      } else if (role == 1) {
-        prefix = L"soft_mp";
-      } else {
-        return;  // neither pad role: nothing changes
-      }
-      break;
-    case 4:
-    case 7:
-      prefix = L"hd";
-      break;
-    case 5:
-      prefix = L"hub";
-      break;
-    default:
-      prefix = L"unknow";
-  }
+  const std::wstring prefix = FindPrefix(kind, role);
+  if (prefix.empty()) return;  // neither pad role: nothing changes
   // Kind, role and prefix are stored only once a prefix was chosen, so the early return above
   // leaves all three as they were.
   kind_ = kind;
   role_ = role;
   prefix_ = prefix;
-  normalImage_ = IconPath(prefix, L"_device_normal.png");
-  selectedImage_ = IconPath(prefix, L"_device_selected.png");
-  synchroNormalImage_ = IconPath(prefix, L"_device_synchro_normal.png");
-  synchroSelectedImage_ = IconPath(prefix, L"_device_synchro_selected.png");
-  // Only the plain pair is applied here, whatever the synchronised state; the option and the label
-  // are skipped when the layout lacks them.
-  if (COptionUI* option = SelectOption()) {
-    option->SetNormalImage(normalImage_);
-    option->SetForeImage(normalImage_);
-    option->SetSelectedImage(selectedImage_);
-  }
+  std::tie(normalImage_, selectedImage_) = IconPair(prefix, false);
+  std::tie(synchroNormalImage_, synchroSelectedImage_) = IconPair(prefix, true);
+  // The new paths are stored first, so ApplyImagePair shows the new icons in the pair that matches
+  // the synchronised state. The option and the label are skipped when the layout lacks them.
+  ApplyImagePair();
   // The label gets a text key built from the prefix, e.g. "hd_device_name_text" for kind 4 or 7.
   if (CLabelUI* name = NameLabel()) name->SetText(prefix + L"_device_name_text");
 }
 
+// The one place that sets the option's images: a new kind and a new synchronised state both end
+// here, so the icons shown always come from the same rule.
 void CDeviceOptionUI::ApplyImagePair() {
   COptionUI* option = SelectOption();
   if (!option) return;
